When the command grants are resolved, the first bad window label or permission reference ends the work, and the error names that one fault only. Someone who has changed several capabilities or renamed permissions must therefore correct one mistake, rebuild and start again to learn of the next. Resolving should check all the capabilities it is given and report the faults it finds in one error, in the order met, with the same fault told once. A lone fault must keep its present text, valid capabilities must give the same table, and a faulty list must still give no table.

The grants are resolved in one go when the authority is built, and today the process stops at the first fault. In `resolve_command_grants` a label that `ws::WindowPattern::parse` refuses returns at once, and `TW_RETURN_IF_ERROR` does the same for any failure of `resolve_reference`. Nothing after that point is looked at, neither the remaining references of the capability nor the capabilities that follow.

That is sound as far as safety goes, because no half-filled table gets out. It is awkward for the person who edits the grants. These are fixed lists, so a mistake is a programming mistake, and such mistakes tend to come together: renaming one permission can break a set member and a direct reference at the same time. Each of them then costs its own round of building and starting.

Take one capability with the window `"ma[in"` and the permissions `"core:window:allow-fly"` and `"allow-close"`, against a catalogue that lacks the first permission. The present code returns the parse error for `"ma[in"` and never reaches the permissions. With the new code the error holds that same parse text, then `the permission catalogue has no "core:window:allow-fly"`, then `the permission reference "allow-close" names no module`, with a semicolon and a space between them.

A single fault must read exactly as it does now. With the window `"main"` and only `"core:window:allow-fly"`, the present code and the new code both give `the permission catalogue has no "core:window:allow-fly"`, with no heading or count around it. The existing tests already refuse lists with one fault each, and some may compare the text, so I want no decoration that appears in that case. Joining the texts with a separator that is used only between two faults gives this for free.

I collect the faults in a small `FaultList` and pass it down by reference. The alternative is to keep the `Result` return of `resolve_reference` and merge the errors of the members on the way up. That would need a list as the error type, and each level of the recursion would have to join its children's lists with its own. Since a fault no longer decides whether the walk goes on, the return value has nothing left to say, and `void` is the honest signature.

The separator is a semicolon and not a line feed. The error is a plain string, and `build_permission_authority` puts a prefix before it. If a caller hands it to `diag`, line breaks are turned into spaces there, and the faults would run into each other. A semicolon survives that and still reads well after the prefix.

The same fault can be met more than once. If a member of `core:default` is missing from the catalogue, every capability that lists `core:default` finds it again, and two of the program's own capabilities do list it. Telling it twice adds nothing, so `add` compares the text with those already held and drops a repeat. A linear search is enough, because the list is empty in a working program and short in a broken one. For labels this relies on the parse error naming the label, which it probably does, since the header promises that the error names it.

Cycles need more thought once the walk continues. The path check itself stays right: a reference found among the sets now being expanded is a cycle, and the call returns without going deeper, so the recursion still ends. For a set `loop:default` that names itself, the first call puts it on the path and the call for its member records `the permission set "loop:default" contains itself`. The outer call then finishes its members, and the caller receives that one fault, as it does today.

Until now the first cycle ended everything, so it did not matter how often a set would be visited afterwards. If the walk goes on through sets that name each other, it can enter the same set along many different routes. I therefore record each set in `expanded_sets` when its members are done, and return early when it is met again within the same capability. A second visit cannot contribute anything: its keys are in `seen_allowed` or `seen_denied` already, and its faults have been told.

That early return must not hide a cycle. A set is recorded only after it has been taken off the path, and the path check comes first, so a set still being expanded is reported as before. A finished set has had all its members walked, and any loop among them has been recorded then. The order of keys does not change either, since `allow` and `deny` keep the first occurrence only. The record lives in `ResolvedCommands`, which is made anew for each capability, because each capability must collect its own keys.

The table must not be filled from a capability that lost something. If `"ma[in"` is skipped and filing went ahead, the entry would lack that window. Such a table would never be returned, but I prefer not to build it: once the fault list holds anything, the loop goes on checking and files nothing more. After the loop, a list that is not empty becomes the error, before `has_application_manifest` is set and the table is returned. With no faults, the filing loops run for every capability in turn, so the entries under each key stand as they do now.

I leave out which capability or which set a fault was reached through. It would help when a missing member sits deep in a gathering set, but it would change the text of a lone fault, and it would make the same fault look different for every capability that reaches it. The quoted reference is enough to search for. The comment at the top of the file, which says that the first bad label or reference ends the work, becomes false and has to say what happens instead.

A test should pin down the example with three faults: one error that holds all three, in the order label, first permission, second permission. Another should give two capabilities the same missing reference and expect the text of the single fault exactly. A third should put a missing reference after `loop:default` and expect both the cycle and the missing name. Last, a set reached through two siblings should still resolve without an error and give one entry per key, which guards the early return for finished sets.

@@ -2,8 +2,8 @@
  * Turns the fixed list of window capabilities into the table that says which windows may call
  * which command. Each capability's references are expanded through the catalogue, sets recursively
  * and permissions into command keys, and the capability's window patterns are then filed under
- * each resulting key. The first bad label or reference ends the work with an error, so no partial
- * table is returned.
+ * each resulting key. A bad label or reference does not end the work at once: the rest is still
+ * checked, and one error then tells everything found wrong. No partial table is returned.
  */
 #include "src/app_context/window_capabilities.hpp"
 
@@ -17,6 +17,30 @@
 
 namespace ws = platform::window_shell;
 
+// What is wrong with the capabilities or the catalogue, in the order met.
+struct FaultList {
+  std::vector<std::string> found;
+
+  // Several capabilities may reach the same bad reference, which is told once.
+  void add(std::string fault) {
+    if (std::find(found.begin(), found.end(), fault) == found.end()) {
+      found.push_back(std::move(fault));
+    }
+  }
+
+  bool empty() const { return found.empty(); }
+
+  // One line for all faults. A lone fault stands as it was added.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& fault : found) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+};
+
 // What one capability's references come to, as command keys in the order met.
 struct ResolvedCommands {
   std::vector<std::string> allowed;
@@ -25,6 +49,8 @@
   // does not file its entry twice under one key.
   std::set<std::string, std::less<>> seen_allowed;
   std::set<std::string, std::less<>> seen_denied;
+  // Full references of the sets whose members have all been taken.
+  std::set<std::string, std::less<>> expanded_sets;
 
   void allow(std::string key) {
     if (seen_allowed.insert(key).second) allowed.push_back(std::move(key));
@@ -34,36 +60,41 @@
   }
 };
 
+// Adds what `reference` comes to to `out`. A fault is put into `faults` and costs only the
+// reference it lies in, so the other members of a set are still checked.
 // A set that gathers other sets may name only sets below it: a reference met again on
 // the way down is a cycle.
-support::Result<void, std::string> resolve_reference(const ws::PermissionCatalogue& catalogue,
-                                                     std::string_view reference,
-                                                     std::vector<std::string>& path,
-                                                     ResolvedCommands& out) {
+void resolve_reference(const ws::PermissionCatalogue& catalogue, std::string_view reference,
+                       std::vector<std::string>& path, ResolvedCommands& out,
+                       FaultList& faults) {
   const auto split = ws::split_reference(reference);
   if (!split) {
-    return support::unexpected("the permission reference \"" + std::string(reference) +
-                               "\" names no module");
+    faults.add("the permission reference \"" + std::string(reference) + "\" names no module");
+    return;
   }
   // The path holds only the sets now being expanded, not those finished. With "loop:default"
   // naming itself, the first call puts it on the path and the call for its member finds it there.
   if (std::find(path.begin(), path.end(), reference) != path.end()) {
-    return support::unexpected("the permission set \"" + std::string(reference) +
-                               "\" contains itself");
+    faults.add("the permission set \"" + std::string(reference) + "\" contains itself");
+    return;
   }
   // Sets are looked up first, so a set would hide a permission of the same identifier in that
   // module.
   if (const ws::PermissionSet* set = catalogue.set(split->module, split->identifier)) {
+    // A second visit would bring neither new keys nor new faults. Without this, sets that name
+    // each other would be walked again along every route between them.
+    if (out.expanded_sets.contains(reference)) return;
     path.emplace_back(reference);
     for (const std::string& member : set->members) {
       // A bare member is a permission of the set's own module.
       const std::string full =
           member.find(':') == std::string::npos ? split->module + ":" + member : member;
-      TW_RETURN_IF_ERROR(resolve_reference(catalogue, full, path, out));
+      resolve_reference(catalogue, full, path, out, faults);
     }
     // Taken off again so that a later sibling may reach the same set without being called a cycle.
     path.pop_back();
-    return {};
+    out.expanded_sets.emplace(reference);
+    return;
   }
   if (const ws::Permission* permission = catalogue.permission(split->module, split->identifier)) {
     for (const std::string& command : permission->commands_allowed) {
@@ -74,9 +105,9 @@
     for (const std::string& command : permission->commands_denied) {
       out.deny(command_key(split->module, command));
     }
-    return {};
+    return;
   }
-  return support::unexpected("the permission catalogue has no \"" + std::string(reference) + "\"");
+  faults.add("the permission catalogue has no \"" + std::string(reference) + "\"");
 }
 
 }  // namespace
@@ -107,11 +138,15 @@
 support::Result<ws::CommandGrantTable, std::string> resolve_command_grants(
     const ws::PermissionCatalogue& catalogue, const std::vector<WindowCapability>& capabilities) {
   ws::CommandGrantTable table;
+  FaultList faults;
   for (const WindowCapability& capability : capabilities) {
     ws::CapabilityEntry entry;
     for (std::string_view label : capability.windows) {
       auto pattern = ws::WindowPattern::parse(label);
-      if (!pattern) return support::unexpected(std::move(pattern).error());
+      if (!pattern) {
+        faults.add(std::move(pattern).error());
+        continue;
+      }
       entry.windows.push_back(std::move(*pattern));
     }
     ResolvedCommands commands;
@@ -119,13 +154,16 @@
       // Each top-level reference starts with an empty path, while the commands gather across all
       // of the capability's references.
       std::vector<std::string> path;
-      TW_RETURN_IF_ERROR(resolve_reference(catalogue, reference, path, commands));
+      resolve_reference(catalogue, reference, path, commands, faults);
     }
+    // After a fault the table will not be returned, so the remaining capabilities are only checked.
+    if (!faults.empty()) continue;
     // The entry is copied under every key, and capabilities are taken in turn, so entries under a
     // key keep the capabilities' order.
     for (std::string& key : commands.allowed) table.allowed[std::move(key)].push_back(entry);
     for (std::string& key : commands.denied) table.denied[std::move(key)].push_back(entry);
   }
+  if (!faults.empty()) return support::unexpected(faults.joined());
   table.has_application_manifest = false;
   return table;
 }
